A contact window can get stuck while a query or a change is outstanding. If a record carrying the window's own id arrives and it is not the answer being waited for, the answer wait ends, the record is dropped, and no timeout follows if the real answer never comes. Two answers are also mishandled when they arrive while the request is still being handed over: a download acknowledgement is ignored, and a change reply has its messages overwritten by the older "change in progress" text. In these cases the window should keep its timeout, accept the answer and show the current message.

The window has one answer wait, and it is what rescues an outstanding request when the server stays silent. The child window that owns the logic ends this wait by default whenever a record carrying its own id arrives. It does not know which function code the logic expects. The logic therefore has to start the wait again whenever it wants to go on waiting.

`onRecord` does that in three cases, one of them after `requestDownload` has accepted a request. After a good 0122 it moves to `Step::WaitF15` and calls `restartCounter()`, and a 0115 naming another file also restarts the counter before returning. A record whose function code does not match the current step gets no such treatment. It passes all three conditions, reaches the end of the function, and the present comment says it "falls through unhandled". If that record carried the window's id, the wait is already over and nothing starts it again.

The result is a window that cannot recover by itself. The query and modify buttons are enabled only in `State::Shown`, and send and cancel only in `State::Modify`. A query in progress is in neither state, nor is a change in `State::Sent`. Without a running wait, only the missing answer can move the logic on, so if that answer is lost the user has to close the window.

Such records are easy to imagine. Suppose a query times out while it waits for 0115 and the user queries again, so the step is `Step::WaitF22`. The 0115 of the first query then arrives late with the window's id, and the wait ends. Under the present lines, `h.functionCode == "0115" && step_ == Step::WaitF15` is false and so are the other conditions, so the function returns with the step still `WaitF22` and no timer running. With the new lines the same record is recognised as not awaited, `waiting()` is false, and `restartCounter()` gives the step a full timeout again. If 0122 then arrives, the query proceeds as usual; if it does not, the timeout fires.

I want one place that decides whether a record is the awaited answer. A small function in the anonymous namespace, `IsAwaited`, maps the step and the kind to the expected function code: 0122, 0115, or 1002 and 1004 for a change. With it, `onRecord` can settle the unexpected case first, and the later branches only need to look at `step_`. The alternative is a restart at the bottom of the function with the three combined conditions left alone. That works too, but the meaning of "unexpected" would then be implied by three failed tests instead of being stated once.

`Step::WaitFile` needs care. The answer to that step is a file acknowledgement, which arrives through a different function, so no record is the awaited one. `IsAwaited` returns false for it, and also for `Step::None`. I prefer a boolean to a function that returns the expected code, because an empty code for `WaitFile` would compare equal to the function code of an empty record.

The restart has two conditions. The step must not be `None`, otherwise a stray record would start a countdown in an idle window and end in a timeout message for a request nobody made. The wait must also have stopped already. A broadcast notice without the window's id does not end the wait, and restarting on every such notice would let a busy session postpone the timeout again and again. A stray record that did end the wait gives the step a fresh full period, because I do not keep the remaining time. The existing treatment of a 0115 for another file is equally generous, and I leave that branch as it is.

Turning off the window's automatic ending of the wait, which `setOwnRecordsEndWait` allows, would be another way. It belongs to the window class, though, and every answer path in the logic would then have to stop the wait itself. Repairing the wait inside `onRecord` keeps the fix where the steps are known and works whether or not the window ended the wait.

The second weakness is in the 0115 branch. It calls `requestDownload` while `step_` is still `WaitF15`, and sets `Step::WaitFile` only after the call succeeds. If the acknowledgement is delivered during the call, `onFileAck` does not accept it, because it acts only in `WaitFile`. The branch then enters `WaitFile` and waits for something that has already come, so a finished download ends in a timeout. Whether the gateway adapter ever acknowledges that early still has to be checked, since transfers are described as queued, but the logic should not depend on it.

The remedy is to enter `WaitFile` and start the counter before calling `requestDownload`. An acknowledgement during the call then finds the right step, and its handling stops the wait. Nothing after the call sets the step or the counter again, so a query completed during the call is not reopened. If the request is refused, the branch still shows the failure text and calls `endQuery(State::Shown)`, which stops the wait and resets the step. The log line about the sent download stays after the call, so a refused request is not logged as sent.

The third place is `send()`. Its comment already promises that a reply arriving during `sendRequest` finds `WaitChange`, and the state and step are indeed set first. The progress message, however, is built and shown after the call. Take the stock window with key `1234` and a reply handled during the call. The reply starts a new query, which clears `shownKey_` and shows its own texts. Control then returns to `send()`, which shows `推薦股票[  ]聯絡資料異動中.. ` with an empty key over the query's message, although the change is already answered. Showing the message before `sendRequest` gives `推薦股票[ 1234 ]聯絡資料異動中.. ` first, and the query's messages follow it.

In the ordinary case, where replies come later, the same messages appear in the same order, because `sendRequest` itself shows nothing through the logic. The final `changed()` still runs after the call. If a reply has already been handled by then, this is just one more refresh of the current state.

Once unexpected records return early and the `WaitF22` and `WaitF15` branches each return, only the answer to a change can reach the last part of `onRecord`. I therefore drop the `change` condition and let that part stand at function level. Its messages, the error dialog and the new query keep their order. The comment about 1002 and 1004 moves to `IsAwaited`, where the codes now are, and the general comment at the top of the file should describe the restarted wait and the order around requests.

Tests should stop the answer wait by hand, as the window does, and then pass a late 0115 in `WaitF22`. They should expect `waiting()` to be true and a later timeout to return the state to `Shown`. The same record in `Step::None` must leave the wait stopped, and an unexpected record during a running wait must not reset its elapsed ticks. A context that acknowledges inside `requestDownload` should end with the file loaded and the step `None`, and one that answers a change inside `sendRequest` should leave the query's text as the last message.

@@ -5,7 +5,10 @@
  * the file, waits for its acknowledgement and loads the file into entries. Editing goes from Shown
  * to Modify and then to Sent. The change record is sent only if its body differs from the body
  * captured when the entry was shown, and either reply to it starts a new query. The context's
- * answer-wait timer drives the countdown and the timeouts. Every visible change ends in changed().
+ * answer-wait timer drives the countdown and the timeouts. The window ends that wait on a record
+ * carrying its own id, so a record that is not the awaited answer starts the wait again if it was
+ * ended. Step and message are set before a request goes out, so an answer arriving during the call
+ * finds them in place. Every visible change ends in changed().
  */
 #include "maintenance/contact_logic.h"
 
@@ -32,6 +35,24 @@
     // Without a session the broker id is empty, and load() then reports the contact data as
     // abnormal.
     return s ? s->identity().brokerId : std::string();
+}
+
+// Whether a record with this function code is the answer the step waits for. WaitFile is answered
+// by a file acknowledgement, which does not arrive as a record, so no function code matches it.
+bool IsAwaited(ContactLogic::Step step, ContactLogic::Kind kind, const std::string &functionCode) {
+    switch (step) {
+    case ContactLogic::Step::WaitF22:
+        return functionCode == "0122";
+    case ContactLogic::Step::WaitF15:
+        return functionCode == "0115";
+    case ContactLogic::Step::WaitChange:
+        // A change of the broker kind is answered by 1002, one of the stock kind by 1004.
+        return functionCode == (kind == ContactLogic::Kind::Broker ? "1002" : "1004");
+    case ContactLogic::Step::WaitFile:
+    case ContactLogic::Step::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,12 +138,18 @@
 }
 
 void ContactLogic::onRecord(const std::string &record) {
-    // Every record is logged, but each answer is acted on only in its matching step; anything else
-    // falls through unhandled.
+    // Every record is logged, but each answer is acted on only in its matching step.
     log("M=>F : " + record);
     const RecordHeader h = RecordHeader::parse(record);
+    if (!IsAwaited(step_, kind_, h.functionCode)) {
+        // A late or repeated answer carries the window's own id and has ended the answer wait. The
+        // step is still open, so the wait starts again; otherwise a lost answer would leave the
+        // window without a timeout. A wait that still runs is left alone.
+        if (step_ != Step::None && !ctx_.answerWait().waiting()) restartCounter();
+        return;
+    }
     const std::string code = fileCode();
-    if (h.functionCode == "0122" && step_ == Step::WaitF22) {
+    if (step_ == Step::WaitF22) {
         if (h.status != "0000") {
             show(ctx_.errorText("0122", h.status));
             endQuery(State::Shown);
@@ -140,7 +167,7 @@
         changed();
         return;
     }
-    if (h.functionCode == "0115" && step_ == Step::WaitF15) {
+    if (step_ == Step::WaitF15) {
         const std::string named = RecordView(records::FileReadyNotice, record).text("fileCode");
         // A notice for another file is logged and only restarts the counter; the query stays
         // waiting for its own file.
@@ -159,34 +186,32 @@
         // Qt numbers Monday 1 to Sunday 7, so Sunday gives '0' and Monday to Saturday give '1' to
         // '6'.
         const char mode = static_cast<char>('0' + ctx_.now().date().dayOfWeek() % 7);
+        // The step and the counter are set before the request, so an acknowledgement that arrives
+        // during requestDownload already finds WaitFile. A refused request ends both again.
+        step_ = Step::WaitFile;
+        restartCounter();
         if (!ctx_.requestDownload(code, mode, ctx_.downloadFolder() + code)) {
             show(L("下傳檔案 : [ ") + code + L(" ] 失敗!"));
             endQuery(State::Shown);
             return;
         }
         log(L("送出 FileDownLoad FileCode : [ ") + code + L(" ] 給GateWay"));
-        step_ = Step::WaitFile;
-        restartCounter();
         changed();
         return;
     }
-    // The broker kind answers to 1002 and the stock kind to 1004. Success and failure both end in
-    // a new query, so the screen always shows the server's current data.
-    const bool change = h.functionCode == (kind_ == Kind::Broker ? "1002" : "1004");
-    if (change && step_ == Step::WaitChange) {
-        ctx_.answerWait().stop();
-        step_ = Step::None;
-        if (h.status == "0000") {
-            show(L("收到Server異動回覆通知 : ") + (kind_ == Kind::Broker ? "Y02" : "Y04"));
-            show(L("異動成功!"));
-            show(L("異動後重新查詢"));
-        } else {
-            show(L("異動失敗 : ") + ctx_.errorText(h.functionCode, h.status));
-            ctx_.dialogs().error(nullptr, cp950::toUnicode(L("異動失敗! 重新查詢 !")));
-        }
-        query();
-        return;
-    }
+    // Only the answer to a change gets here. Success and failure both end in a new query, so the
+    // screen always shows the server's current data.
+    ctx_.answerWait().stop();
+    step_ = Step::None;
+    if (h.status == "0000") {
+        show(L("收到Server異動回覆通知 : ") + (kind_ == Kind::Broker ? "Y02" : "Y04"));
+        show(L("異動成功!"));
+        show(L("異動後重新查詢"));
+    } else {
+        show(L("異動失敗 : ") + ctx_.errorText(h.functionCode, h.status));
+        ctx_.dialogs().error(nullptr, cp950::toUnicode(L("異動失敗! 重新查詢 !")));
+    }
+    query();
 }
 
 void ContactLogic::onFileAck(const std::string &ack) {
@@ -340,13 +365,14 @@
                      ctx_.now().toString(QStringLiteral("HHmmss")).toStdString(), "0000"}
             .text() +
         built;
-    // State and step are set before sending, so a reply that arrives during sendRequest already
-    // finds WaitChange.
+    // State, step and message are set before sending. A reply that arrives during sendRequest
+    // finds WaitChange and starts a new query, which clears shownKey_ and shows its own messages,
+    // so the message of the change has to come first.
     state_ = State::Sent;
     step_ = Step::WaitChange;
-    ctx_.sendRequest(record);
     show(kind_ == Kind::Broker ? L("[ ") + shownKey_ + L(" ] 公司聯絡資料異動中.. ")
                                : L("推薦股票[ ") + shownKey_ + L(" ]聯絡資料異動中.. "));
+    ctx_.sendRequest(record);
     changed();
 }
 
